The conversions between the flat header and `PhotoInfo` spell out the same fourteen fields twice, once per direction, and nothing ties the two lists together. If `PhotoInfoCSharp` gains a field and nobody extends both functions, the code still compiles and managed callers silently lose that value. State the set of copied fields in one place that serves both directions, and make the build fail when the fields carried do not add up to the size of the flat header. Values copied today must stay exactly the same, and `data` must stay untouched by `HeaderToFrame`.

`HeaderToFrame` and `FrameToHeader` are mirror images. Each has fourteen assignments, from `reserved` to `channel_index`, and the second function is the first with the two sides swapped. Both are correct today: I can pair every line in one with a line in the other. The trouble is that this agreement exists only because somebody typed it carefully twice, and the compiler has no opinion on it.

The two ways of getting it wrong fail differently, and both are quiet. If a field is missing from `HeaderToFrame`, the private frame keeps whatever `Zeroed` put there, which is zero, so an operation works with a zero that the caller never passed. If a field is missing from `FrameToHeader`, the caller's header keeps its old value, because that function only assigns the members it names. The capture twin hands its result back through `FrameToHeader`, so a managed caller would read a stale value next to fresh ones.

What I want is one list of the fields, read in both directions, plus a compile-time check that the list is complete. Pointers to members express this directly. `kSharedFields` is a `constexpr` tuple of pairs, where each pair holds a member pointer into `PhotoInfoCSharp` and the matching one into `PhotoInfo`. `HeaderToFrame` folds over the tuple and assigns from `first` to `second`, and `FrameToHeader` does the same the other way round. The fold over the comma operator evaluates left to right, so the order of the assignments also stays as it is.

The completeness check compares sizes. `SharedBytes` adds up the size of each listed field, and a `static_assert` requires the sum to equal `sizeof(PhotoInfoCSharp)`. The flat header has twelve `uint32_t` fields and two `uint16_t` fields, so the sum is 48 plus 4, which is 52. The struct is 4-byte aligned and 52 is a multiple of 4, so it has no padding and the comparison holds exactly.

The parameter type of `SharedBytes` does a second job. It uses one type `Value` for both halves of a pair, so a pair whose members differ in width does not match, and the assertion fails to compile. With plain assignments, a `uint32_t` copied into a `uint16_t` would simply be truncated, perhaps with a warning. I therefore do not need a separate struct for the pairs, and `std::pair` with a comment on which half is which is enough.

As a first example, take a header with `width` 640, `height` 480 and `block_id` 7. Under the present lines `HeaderToFrame` leaves a frame with 640, 480 and 7, and `FrameToHeader` on that frame gives the same three values back. Under the new lines both results are identical, because the pairs name the same members. As a second example, suppose a thirteenth `uint32_t` is added to `PhotoInfoCSharp`. Its size becomes 56. The present functions still compile and ignore the new field in both directions, whereas the new assertion compares 52 with 56 and stops the build until the field is listed.

The obvious shortcut is a single `memcpy` of everything after `data`, since the remaining members have the same order in both records. I do not want that. It would tie the conversion to the byte layout of `PhotoInfo`, and it would say nothing about which fields are meant. A macro that takes each field name once is the other candidate. It would rule out a pair with two different names, but this code has no macros of that sort, and a typed list is easier to read in a debugger and in compiler errors.

The size check has limits that I should keep in mind. It cannot notice `width` paired with `height`, since both are `uint32_t`, nor a list that names one field twice and omits another of the same size. It also only guards the flat header. For `PhotoInfo` with 8-byte pointers, `data` plus 52 bytes is 60, which rounds up to 64, so a small new field could hide in the tail padding. An assertion there would promise more than it delivers, so I leave it out. Finally, if the flat header ever gains padding, for example from a single extra `uint16_t`, the assertion will fail even with a complete list and will have to account for that padding. Failing loudly is the right side to err on.

`CopyIn` relies on `HeaderToFrame` not touching `data`, because the freshly filled block is already attached when the header fields are copied. That still holds: `PhotoInfoCSharp` has no `data` member, so no pair for it can be written. The comment at that call should now give the list as the reason. The description at the top of the file should mention the list as well, so that someone adding a field knows where to go.

Callers need no change. Both functions keep their signatures, and the list, the helper and the assertion sit in an unnamed namespace. The only new includes are `<tuple>` and `<utility>`. Class template argument deduction for `std::pair`, `std::apply` and fold expressions all belong to C++17, which the nested namespace `tavi::api` already requires.

A test should cover what the assertion cannot. It should give all fourteen fields distinct nonzero values, run `HeaderToFrame`, and compare each frame member by name, then do the same for `FrameToHeader` starting from a frame. A round trip alone is not enough, because a pair with swapped names could cancel itself out on the way back. The test should also set `data` to a known pointer before `HeaderToFrame` and check that it is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives managed callers a private, zero-filled `PhotoInfo` whose data block the object frees. It
- * copies the header fields between the flat header and `PhotoInfo` in both directions. Size
- * helpers compute image bytes with overflow detection and vet caller output buffers.
+ * copies the header fields between the flat header and `PhotoInfo` in both directions, driven by
+ * one list of the fields they share. Size helpers compute image bytes with overflow detection and
+ * vet caller output buffers.
  */
 #include "api/twin_frame.h"
 
@@ -9,8 +10,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace tavi::api {
+
+namespace {
+
+// The fields that the flat header and `PhotoInfo` share: the header's member first, the frame's
+// second. Both conversions read this list, so a new field is added here and nowhere else.
+constexpr auto kSharedFields = std::make_tuple(
+    std::pair(&PhotoInfoCSharp::reserved, &PhotoInfo::reserved),
+    std::pair(&PhotoInfoCSharp::pixel_format, &PhotoInfo::pixel_format),
+    std::pair(&PhotoInfoCSharp::width, &PhotoInfo::width),
+    std::pair(&PhotoInfoCSharp::height, &PhotoInfo::height),
+    std::pair(&PhotoInfoCSharp::cloud_unit, &PhotoInfo::cloud_unit),
+    std::pair(&PhotoInfoCSharp::payload_size, &PhotoInfo::payload_size),
+    std::pair(&PhotoInfoCSharp::timestamp_high, &PhotoInfo::timestamp_high),
+    std::pair(&PhotoInfoCSharp::timestamp_low, &PhotoInfo::timestamp_low),
+    std::pair(&PhotoInfoCSharp::size_x, &PhotoInfo::size_x),
+    std::pair(&PhotoInfoCSharp::size_y, &PhotoInfo::size_y),
+    std::pair(&PhotoInfoCSharp::offset_x, &PhotoInfo::offset_x),
+    std::pair(&PhotoInfoCSharp::offset_y, &PhotoInfo::offset_y),
+    std::pair(&PhotoInfoCSharp::block_id, &PhotoInfo::block_id),
+    std::pair(&PhotoInfoCSharp::channel_index, &PhotoInfo::channel_index));
+
+// The summed size of the listed fields. Compiles only if both members of every pair have one type.
+template <typename... Value>
+constexpr size_t SharedBytes(
+    const std::tuple<std::pair<Value PhotoInfoCSharp::*, Value PhotoInfo::*>...>&) {
+    return (sizeof(Value) + ...);
+}
+static_assert(SharedBytes(kSharedFields) == sizeof(PhotoInfoCSharp),
+              "kSharedFields does not cover PhotoInfoCSharp");
+
+}  // namespace
 
 PrivateFrame::~PrivateFrame() {
     // An operation that replaced the block freed ours already; the frame owns whichever it holds.
@@ -27,7 +61,7 @@
         std::max({static_cast<size_t>(size), static_cast<size_t>(header->payload_size), capacity});
     if (!Zeroed(bytes)) return false;
     if (size > 0) std::memcpy(frame_.data, data, static_cast<size_t>(size));
-    // Runs after `Zeroed`. `HeaderToFrame` never writes `data`, so the new block stays attached.
+    // Runs after `Zeroed`. `kSharedFields` has no entry for `data`, so the new block stays attached.
     HeaderToFrame(*header, &frame_);
     return true;
 }
@@ -52,37 +86,13 @@
 }
 
 void HeaderToFrame(const PhotoInfoCSharp& header, PhotoInfo* frame) {
-    frame->reserved = header.reserved;
-    frame->pixel_format = header.pixel_format;
-    frame->width = header.width;
-    frame->height = header.height;
-    frame->cloud_unit = header.cloud_unit;
-    frame->payload_size = header.payload_size;
-    frame->timestamp_high = header.timestamp_high;
-    frame->timestamp_low = header.timestamp_low;
-    frame->size_x = header.size_x;
-    frame->size_y = header.size_y;
-    frame->offset_x = header.offset_x;
-    frame->offset_y = header.offset_y;
-    frame->block_id = header.block_id;
-    frame->channel_index = header.channel_index;
+    std::apply([&](const auto&... field) { ((frame->*field.second = header.*field.first), ...); },
+               kSharedFields);
 }
 
 void FrameToHeader(const PhotoInfo& frame, PhotoInfoCSharp* header) {
-    header->reserved = frame.reserved;
-    header->pixel_format = frame.pixel_format;
-    header->width = frame.width;
-    header->height = frame.height;
-    header->cloud_unit = frame.cloud_unit;
-    header->payload_size = frame.payload_size;
-    header->timestamp_high = frame.timestamp_high;
-    header->timestamp_low = frame.timestamp_low;
-    header->size_x = frame.size_x;
-    header->size_y = frame.size_y;
-    header->offset_x = frame.offset_x;
-    header->offset_y = frame.offset_y;
-    header->block_id = frame.block_id;
-    header->channel_index = frame.channel_index;
+    std::apply([&](const auto&... field) { ((header->*field.first = frame.*field.second), ...); },
+               kSharedFields);
 }
 
 size_t ImageBytes(uint32_t width, uint32_t height, uint32_t bytes_per_pixel) {
